Turning the mouse wheel over a TextovePole can scroll its text out of place, and with Ctrl held it changes the font size. A display-only box sized to its text should do neither. Pass the wheel on to the parent widget, as mouse presses already are.

The constructor configures the document and the viewport but does nothing about wheel events, so QTextEdit's own handling applies. If the text is taller than the box, the wheel scrolls it. If Ctrl is held, a read-only QTextEdit zooms, which changes the widget's font. Both are wrong here: the views size each box with vyskaProText, which is lines × font size × 2, and a later zoom invalidates that height. The box already lets mouse presses pass on to the panel below, so the wheel should go the same way.

The obvious alternative is to override wheelEvent, but TextovePole does not declare it, so that would mean changing the class interface for something purely internal. Disabling the scroll bar would not help with Ctrl, because QTextEdit zooms without involving the scroll bar. I therefore prefer a small event filter on the viewport, which is where wheel events over the text arrive first. The filter calls ignore() and returns true. QTextEdit then never handles the event at the viewport, and because the event is not accepted, QApplication offers it to the parent widgets in turn. The filter needs no signals or slots, so it needs no Q_OBJECT, and the box owns it as its QObject parent.

Take a box with a 12-point font and two lines of text, so its height is 48. Today one notch up with Ctrl makes the font 13 points while the height stays 48, and the text may even wrap to a third line that does not fit. With the filter the font stays at 12 and the parent gets the event. Similarly, if the text overflows the box by 10 pixels, a notch down can move the vertical scroll position from 0 to 10 today, whereas it stays at 0 with the filter.

When the text fits and Ctrl is not held, the scroll bar has nothing to scroll and the wheel already reaches the parent, so that case keeps its result. Events of other types go to QObject::eventFilter, which lets them through. A test should send wheel events to the viewport through QApplication, with and without Ctrl, then check that the font size and the scroll position are unchanged and that a parent widget receives the event.

@@ -15,6 +15,20 @@
 // Document margin in pixels, used by both the box and PocetRadku's measuring document so that both
 // wrap at the same width.
 constexpr int kOkraj = 2;
+
+// Keeps wheel events from the watched viewport, where QTextEdit would scroll the text or, with
+// Ctrl held, zoom its font. The event is left ignored so that Qt passes it on to the parent widget.
+class PredaniKolecka : public QObject {
+public:
+    explicit PredaniKolecka(QObject* rodic) : QObject(rodic) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, udalost);
+        udalost->ignore();
+        return true;
+    }
+};
 }
 
 TextovePole::TextovePole(QWidget* rodic) : QTextEdit(rodic) {
@@ -29,6 +43,8 @@
     setAcceptRichText(false);
     document()->setDocumentMargin(kOkraj);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The box is sized to its text, so the wheel must neither scroll nor zoom it.
+    viewport()->installEventFilter(new PredaniKolecka(this));
     QPalette paleta = palette();
     paleta.setColor(QPalette::Base, Qt::transparent);
     setPalette(paleta);
